The orbit-shape window's speed bar never says which speeds it spans. The span depends on the chosen shape, and for the parabola the bar is disabled without a word of explanation. Give the bar a tooltip with the lowest and highest speed it reaches for the current shape, or the parabola's single speed, using the user's decimal separator, so a teacher knows the limits before dragging.

ResetOrbitShape already refreshes a text that depends on the shape, the second label, from SettingsOf(run_.Mode).ChartLabel. Nothing there tells the user about the speed bar. The same settings carry BarEnabled, BarMinimum and BarMaximum, so the window knows the bar's span but keeps it to itself. SpeedBoxWindowSettings has a tip for the speed box and only a rectangle and a first range for the bar, so the bar probably has no tooltip today that a new one would replace.

I set the tooltip in ResetOrbitShape, beside the label, and not in ChooseShape. ChooseShape returns early when the mode is unchanged, and the first shape after loading is the ellipse, so the tooltip would be missing until the user picked another shape. Load ends in a restart, which resets the run, and by then it has stored the decimal-comma answer in shared_.DecimalCommaFlag. One call therefore covers both loading and a change of shape. Setting the same text again at later resets costs next to nothing.

The text comes from the bar's own ends and not from Lowest and Highest, which belong to the check of a typed speed. The two ranges need not agree, and a tooltip on the bar should describe what the bar can reach. Bar positions are speeds times 1000, a factor that validateSpeed writes as a bare number when it moves the bar to the checked speed. Since the tooltip needs the inverse conversion, I name the factor kBarStepsPerSpeed and use it in both directions. It is a double, so the multiplication in validateSpeed gives the same result as before, and the division in the tooltip is not an integer division.

For a shape with a bar from 1000 to 1400, the reset sets no tooltip at present; with the change the bar says " Скорость от 1.00 до 1.40 ", or "1,00" and "1,40" when the decimal comma is in use. For the parabola BarEnabled should be false, because its only speed is kEscapeSpeed, the square root of 2. Its tooltip then reads " Для этой фигуры скорость одна: 1.414 ". The pattern "0.00#" keeps two decimals and adds a third only when it is needed, so an end such as 1405 appears as 1.405 and is not rounded to a speed the bar does not stop at. The spaces around the text follow the tips of the Go and Restart buttons.

A test should load the window and compare the bar's tooltip with the ends in the ellipse's settings, then choose the parabola and expect 1.414, then the hyperbola and expect its own ends. One case with the decimal comma should pin down the separator. The run itself, the speed it takes and the position the bar gets after a check do not depend on the tooltip, so existing expectations about them should hold.

@@ -33,6 +33,21 @@
 
 namespace {
 const float kEscapeSpeed = static_cast<float>(std::sqrt(2.0));
+
+// The speed bar's position is the speed times this.
+constexpr double kBarStepsPerSpeed = 1000;
+
+// The speed bar's tip: the speeds at its two ends for the shape or, where the bar is disabled
+// (the parabola), the one speed the shape takes.
+QString speedBarTip(const ShapeSettings& s, bool decimalComma) {
+    const auto shown = [decimalComma](double speed) {
+        return utf8(tessmoor::formatNumber(speed, "0.00#", decimalComma));
+    };
+    if (!s.BarEnabled) return QStringLiteral(" Для этой фигуры скорость одна: %1 ").arg(shown(kEscapeSpeed));
+    const QString slowest = shown(s.BarMinimum / kBarStepsPerSpeed);
+    const QString fastest = shown(s.BarMaximum / kBarStepsPerSpeed);
+    return QStringLiteral(" Скорость от %1 до %2 ").arg(slowest, fastest);
+}
 }  // namespace
 
 void OrbitShapeWindow::Load(const tessmoor::ScreenTwips& screen) {
@@ -71,6 +86,8 @@
     secondLabel().setText(utf8(SettingsOf(run_.Mode).ChartLabel));
     secondLabel().adjustSize();
     keepSecondLabelOverPicture();
+    // Here and not where the shape is chosen, so that the shape of the load has its tip too.
+    speedBar_->setToolTip(speedBarTip(SettingsOf(run_.Mode), IsSet(shared_.DecimalCommaFlag)));
     tessmoor::Canvas* page = run_.Mode == OrbitMode::ellipse ? print_->activePage() : nullptr;
     if (page) {
         const tessmoor::PrintHostState& p = print_->printState();
@@ -190,7 +207,7 @@
         if (run_.Mode != OrbitMode::parabola) entry.returnFocus();
         return;
     }
-    if (s.BarEnabled) entry.setBarPosition(tessmoor::roundToInt16(static_cast<double>(v) * 1000));
+    if (s.BarEnabled) entry.setBarPosition(tessmoor::roundToInt16(static_cast<double>(v) * kBarStepsPerSpeed));
     speedDraft_ = v;
     // The speed the run already took (the box passed through, a key typed and erased) leaves the
     // run as it is.
